When the Dup mode offers the skip list or the saved list and I answer Yes, a list file that cannot be read still costs me what I had. The found-files list is emptied, for the skip list the skip entries in memory go too, and no message appears. Closing then writes an empty list over the saved file. A Yes should change these lists only when the file's lines were really read, and otherwise a warning should name the file. An empty list must not overwrite a saved list file that still cannot be read at closing.

Both branches of Timer2Timer have the same ordering problem. After a Yes, the code first calls FileListView1->clear() and only then tries SavedDuplicateList::readLines. The skip branch goes further: it also calls skipFiles.clear() before reading, and its comment says outright that the list is emptied even when reading then fails. readLines returns an optional, and an empty one means that the file could not be read. By the time that result is known, the old contents are already gone.

The offer itself does not protect against this. It depends on listFileTime, which needs only a regular file with a last-write time. A file can have such a time and still refuse to be read, for example because of its permissions or a disk error. It can also disappear while the question box is open. In all of these cases the user sees a normal offer, says Yes, and gets an empty list with no explanation.

The skip list matters more than it first appears. It holds full paths that must never become candidates in a search. If it is emptied silently, the next search compares files that the user had excluded, and those files can then turn up among the duplicates. Keeping the previous entries is the safer outcome, because they are at least what the user last worked with.

A second loss can follow in saveDuplicateLists. It passes m_duplicates->savedLines() to writeLines for m_savedListFile without any condition. If the saved list could not be read and nothing else filled the found-files list, savedLines() is empty, and the program tries to put an empty file in place of the one it failed to read. writeLines keeps a read-only list, but a file that is unreadable for another reason can probably still be replaced. The entries would then be lost for good, although the read problem might have been temporary.

For the first part I read before I clear. A small file-local function, readOfferedLines, calls readLines and shows a warning when nothing comes back. Both branches then do all their clearing inside the if that holds the lines. I keep the read after the question and do not move it in front of the offer, so a No costs no file access and the lines are those on disk at the moment of the answer.

I considered clearing as now and restoring the old contents after a failure. That needs a copy of the skip list and some way to rebuild the found-files list, which is more work and more risk than not touching them. I also considered hiding the offer for an unreadable file. That would mean reading the file before asking, and the user would never learn that the list exists but cannot be used.

The warning goes through MessageBoxes, as the question does, with SavedDuplicateList::offerTitle() as its title, so it clearly belongs to the offer just answered. Its text is fixed English with the host path inserted, because a translated text would need a new key in the text table, which is outside this change. Status panel 0 is no alternative, since Timer2Timer clears that panel as its last step.

For saving I want a check that needs no memory of what happened at the offer. The function wouldWipeUnreadList answers true only when three things hold: the lines to write are empty, listFileTime finds a regular file, and readLines cannot read it. In that case saveDuplicateLists skips the write to m_savedListFile. A flag set in Timer2Timer would need a new member of the window class. It would also keep blocking the write after the file had become readable again, unless something reset it. Asking the file itself at closing is simpler.

The check stays deliberately narrow. When savedLines() holds entries they are written as today, because they are the user's current list. When the file is missing, listFileTime gives nothing and the empty list is written. When the file is readable, an empty list replaces it as before. isEmpty() comes first in the condition, so a normal save with entries never reads the old file. The write of newLines() to m_newListFile is unchanged.

Take a found-files list with 40 entries, a skip list with 3 paths in memory, and a skip file that exists but cannot be read. Today a Yes leaves 0 entries and 0 paths, with no message. With the new order readOfferedLines returns nothing, so the 40 entries and the 3 paths remain and one warning names the file. If the file is readable and holds 5 different paths, both versions clear the found-files list and end with those 5 paths in the skip list.

For saving, take an unreadable saved file and an empty found-files list. Today writeLines is called with an empty QStringList for that path. Under the new condition lines.isEmpty() is true, listFileTime has a value and readLines has none, so the call does not happen and the file stays as it is. With one entry in the list, isEmpty() is false and the call is made with that single line.

Tests should pin down a Yes for each of the two files while it is unreadable: the found-files list keeps its entries, the skip list keeps its paths, and exactly one warning appears per failed file. A failed skip list must not prevent the saved list from being offered afterwards. For closing, a test should check that an unreadable saved file survives an empty list, and that a readable one is still replaced by it. Such tests have to make the file unreadable in a way that also works when they run as root, where permission bits alone are not enough.

@@ -1,6 +1,7 @@
 // The main window's duplicate finder: the Dup panel's Scan/Stop and In box, the offer
 // of the saved lists on entering the Dup mode, and saving the list when the window is
-// destroyed in the Dup mode.
+// destroyed in the Dup mode. A list file that cannot be read leaves the lists in memory as
+// they are, and an empty list is not saved over a saved list file that cannot be read.
 
 #include "TfrmMain.h"
 
@@ -23,6 +24,37 @@
 
 using kx::settings::UiTextKey;
 using kx::settings::uiText;
+
+namespace {
+
+// The lines of a list file whose offer was answered with Yes. When the file cannot be read
+// (its permissions, a disk error, or it went away while the question was open), a warning
+// names it and nothing is returned: the caller then leaves its lists alone.
+std::optional<QStringList> readOfferedLines(const QString &hostPath)
+{
+    using kx::duplicates::SavedDuplicateList;
+    std::optional<QStringList> lines = SavedDuplicateList::readLines(hostPath);
+    if (!lines) {
+        kx::platform::MessageBoxes::warning(
+            SavedDuplicateList::offerTitle(),
+            QStringLiteral("The list file could not be read:\n%1\n\nThe current lists were not changed.")
+                .arg(hostPath));
+    }
+    return lines;
+}
+
+// True when saving these lines would put an empty list in place of a list file that is there
+// but cannot be read. The entries of such a file never reached the window, so an empty list
+// does not mean that the user is done with them.
+bool wouldWipeUnreadList(const QString &hostPath, const QStringList &lines)
+{
+    using kx::duplicates::SavedDuplicateList;
+    // The file is looked at only when there is nothing to write.
+    return lines.isEmpty() && SavedDuplicateList::listFileTime(hostPath).has_value()
+        && !SavedDuplicateList::readLines(hostPath).has_value();
+}
+
+} // namespace
 
 void TfrmMain::createDuplicateWorkLists()
 {
@@ -96,18 +128,21 @@
     // Only regular files are offered: a FIFO or device of that name is no list.
     const std::optional<QDateTime> skipTime = SavedDuplicateList::listFileTime(m_skipListFile);
     // The skip list is offered first and the saved list second. Each is offered only when
-    // listFileTime returns a time, and each Yes clears the found-files list.
+    // listFileTime returns a time. A Yes clears the found-files list only once the file's
+    // lines were read; when they cannot be read, a warning says so and the found-files list
+    // and the skip list keep what they hold.
     if (skipTime
         && kx::platform::MessageBoxes::question(SavedDuplicateList::offerTitle(),
                                                 SavedDuplicateList::offerText(uiText(UiTextKey::lng_dup_str01),
                                                                               *skipTime))
             == DialogButton::Yes) {
-        FileListView1->clear();
-        kx::SortedStringList &skipFiles = m_duplicates->collector().skipFileList();
-        // The skip list is emptied even when reading the file then fails.
-        skipFiles.clear();
-        if (const std::optional<QStringList> lines = SavedDuplicateList::readLines(m_skipListFile))
+        if (const std::optional<QStringList> lines = readOfferedLines(m_skipListFile)) {
+            FileListView1->clear();
+            // The file's lines replace the skip list; they are not added to it.
+            kx::SortedStringList &skipFiles = m_duplicates->collector().skipFileList();
+            skipFiles.clear();
             skipFiles.addAll(*lines);
+        }
     }
 
     const std::optional<QDateTime> savedTime = SavedDuplicateList::listFileTime(m_savedListFile);
@@ -116,8 +151,8 @@
                                                 SavedDuplicateList::offerText(uiText(UiTextKey::lng_dup_str02),
                                                                               *savedTime))
             == DialogButton::Yes) {
-        FileListView1->clear();
-        if (const std::optional<QStringList> lines = SavedDuplicateList::readLines(m_savedListFile)) {
+        if (const std::optional<QStringList> lines = readOfferedLines(m_savedListFile)) {
+            FileListView1->clear();
             // A wait cursor stays up while the saved lines are loaded into the list.
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             m_duplicates->loadSavedLines(*lines);
@@ -139,6 +174,10 @@
     // The sys folder is the user's own here: it is made when first needed.
     QDir().mkpath(QFileInfo(m_savedListFile).path());
     // The saved lines and the new lines go to two separate files.
-    SavedDuplicateList::writeLines(m_savedListFile, m_duplicates->savedLines());
+    const QStringList savedLines = m_duplicates->savedLines();
+    // A saved list that cannot be read is kept rather than replaced by an empty one; it can be
+    // offered again the next time.
+    if (!wouldWipeUnreadList(m_savedListFile, savedLines))
+        SavedDuplicateList::writeLines(m_savedListFile, savedLines);
     SavedDuplicateList::writeLines(m_newListFile, m_duplicates->newLines());
 }
